The benchmark times YieldToHost only through the module's wrapper, while ReadKey is also timed through the service function alone. So nobody can tell how much of a yield is the host's own work and how much the wrapper adds. Please measure an empty yield on the host's side alone too, and fail that run if the host asks to stop. ReadKeyServiceOnly should keep its name, check and label.

The YieldToHost benchmark calls `zor::YieldToHost(0)` in its loop, so its figure covers both the wrapper and the host's service function. For ReadKey the two can be separated, because ReadKeyServiceOnly calls `zor::host::Host::service` directly with a frame made once. YieldToHost has no such counterpart, so its figure cannot be split. That split matters because the module's waiting loops, such as the delay and the field editor, call `YieldToHost(0)`. Someone trying to make it cheaper needs to know which side to work on.

The simplest way would be to copy ReadKeyServiceOnly and change the service number and the expected answer. I prefer to move its loop into a helper, `run_service`, because the two benchmarks must do the same work per iteration for their figures to be comparable. The helper takes the service number, the frame, the expected answer and the error text. Each benchmark then only prepares its frame. The loop still makes one service call and one comparison of `frame.result`, so the ReadKey figure should stay comparable with earlier ones, although passing the number and the expected answer as parameters could shift it very slightly.

The yield frame needs some care. `zor_frame frame{}` initialises each slot through the first member of its union, which is a single byte, while the yield service takes a dword. I therefore set `frame.arg[0].dword = 0` explicitly, so that the argument is the same zero the wrapper benchmark passes. For ReadKey, `key` stays a local variable of the benchmark function, and it outlives the helper call that writes through its address.

With no key waiting, the ReadKey service answers `ZOR_NO_KEY`, which is 5. Today `none` stays true for that answer, and in the helper `same` stays true because 5 equals the expected 5. If a key arrived, the answer would be 0 and the run would be skipped with "a key came", both today and afterwards. For the yield, an answer of 0 keeps `same` true and the run is timed. An answer of 1 makes it false, and the run is skipped with "the host asked to stop", the same text the wrapper benchmark uses. Nothing today times that direct yield call. Because the frame starts with a zero result, the check detects a stop request but does not prove that the host wrote its answer.

The new benchmark is called YieldToHostServiceOnly, after the ReadKey pair, and it carries the same "vs PlainCallThroughPointer" label. One visible effect is that a benchmark filter of plain `YieldToHost` now matches two entries instead of one, so anything that reads the output by that prefix has to expect both. No separate test seems necessary, since each run checks its own answers. What has to hold is that both service-only benchmarks finish without being skipped and that ReadKeyServiceOnly still appears under its present name.

@@ -49,6 +49,27 @@
 }
 BENCHMARK(YieldToHost);
 
+// The host's side alone: the service function over and over with a frame made
+// once. Each call must answer `expected`; if not, `otherwise` says what came.
+void run_service(benchmark::State& state, uint16_t number, zor_frame& frame, uint16_t expected,
+                 const char* otherwise) {
+  auto& m = module();
+  bool same = true;
+  for (auto _ : state) {
+    zor::host::Host::service(&m.host, number, &frame);
+    same &= frame.result == expected;
+  }
+  if (!same) state.SkipWithError(otherwise);
+  state.SetLabel("vs PlainCallThroughPointer");
+}
+
+void YieldToHostServiceOnly(benchmark::State& state) {
+  zor_frame frame{};
+  frame.arg[0].dword = 0;
+  run_service(state, ZOR_YIELD_TO_HOST, frame, 0, "the host asked to stop");
+}
+BENCHMARK(YieldToHostServiceOnly);
+
 void ReadKeyNoKey(benchmark::State& state) {
   module();
   bool none = true;
@@ -61,19 +82,11 @@
 }
 BENCHMARK(ReadKeyNoKey);
 
-// The host's side alone: the service function with a frame made once.
 void ReadKeyServiceOnly(benchmark::State& state) {
-  auto& m = module();
   uint16_t key;
   zor_frame frame{};
   frame.arg[0].addr = &key;
-  bool none = true;
-  for (auto _ : state) {
-    zor::host::Host::service(&m.host, ZOR_READ_KEY, &frame);
-    none &= frame.result == ZOR_NO_KEY;
-  }
-  if (!none) state.SkipWithError("a key came");
-  state.SetLabel("vs PlainCallThroughPointer");
+  run_service(state, ZOR_READ_KEY, frame, ZOR_NO_KEY, "a key came");
 }
 BENCHMARK(ReadKeyServiceOnly);
 
